The layout of the env block is spelled out twice: once in the tags that are inserted, and again as separate constants in `kiv_env_bytes`, which must predict how much the file grows. The working directory is also looked up in both places. If a tag is ever added or changed, the prediction can silently drift from what is written. Please make the size follow from the same description as the insertion. The search for the insertion point should also report its own failures instead of returning two negative codes for the caller to tell apart. Results and messages must stay as they are.

The record is described in two unrelated ways at present. `insert_block` builds an array of five `veskTag` entries with their sizes, and `kiv_env_bytes` restates the same facts as `kTags = 5` and `kFixed = 4 + sizeof(veskId) + 4`, plus two `strlen` calls. Nothing connects the two. If somebody adds a sixth tag to the array and raises the count passed to `vesk_insert_after` to match, the code still compiles and the file is still correct, but the predicted growth is too small.

That prediction matters outside this code. The output code in `kiv/build` adds `kiv_env_bytes(out.command)` to its own total, clamped at zero, and then attaches the record through the stream variant. A test also compares the real growth of a file with the returned number. The test would catch a drift, but I would rather have one description from which both answers follow.

The lookup of the working directory is duplicated as well. `working_dir` and `kiv_env_bytes` each declare a buffer of `kMaxWorkingDir + 1` characters and call `getcwd`. They differ in one respect that has to survive: `working_dir` sets a pending error on failure, while `kiv_env_bytes` just returns -1. Because its caller in the output code turns a negative result into zero and carries on, a message left pending there would describe a failure that nobody treats as one.

So the shared helper has to be silent. `fill_texts` calls `getcwd`, returns -1 with `errno` still set when that fails, and otherwise stores both texts. `attach` then formats the existing "Cannot determine the working directory" message itself. Between the failing `getcwd` and the use of `strerror(errno)` there is only a return from a function whose sole local is a character array, so `errno` cannot be overwritten on the way.

For the layout I introduce `EnvRecord`, which owns the values: the start and end kinds, the id, and the two strings. `env_tags` returns the five tags pointing into such a record. `attach` passes these tags to `vesk_insert_after`, and `kiv_env_bytes` sums `VESK_TAG_INFO_SIZE + tag.size` over them. The size of each tag is therefore stated in one place, and so is the number of tags, which is the length of the `std::array`.

An alternative is to keep the tags inside the record as a member. I decide against it because the pointers would then lead into the object itself, and copying or moving an `EnvRecord` would leave them aimed at the old one. With a separate function the rule is simple: the record must outlive the tags. Both callers satisfy it, since the record is a local variable declared before `env_tags` is called. The range-for in `kiv_env_bytes` iterates over a temporary array, which the language keeps alive for the whole loop.

This also makes the copies in `insert_block` unnecessary. That function takes const references and copies the id and both strings only because `veskTag::data` is a non-const pointer. When `attach` owns a mutable record, the tags can point straight at it. What remains of `insert_block` is a single call to `vesk_insert_after`, so I make that call directly in `attach` and let the function go. The two block kinds stay separate variables, so each tag still has data of its own, as it has now.

As an example, take the working directory `/tmp/w` and the command `cmd`. The present `kiv_env_bytes` computes 5 times 16, plus 28 fixed bytes, plus 6, plus 3, which is 117. The new one adds up the five tags as 20, 36, 22, 19 and 20, which is also 117. With a null command the present code counts zero for it and returns 114. The new code stores an empty string, so the command tag contributes only its 16 header bytes and the sum is again 114.

The other awkward spot is `insertion_point`. It returns -1 when no block qualifies and -2 when a tag cannot be read, and `attach` has to remember that -2 already has a message pending while -1 still needs one. I let the function set "Suitable place for environment insertion not found." itself, just before its final return, and return -1 in both cases. For a directory whose block starts match none of the preferred kinds, the present code returns -1 and `attach` sets that text. Afterwards the same text is set one level lower, and `attach` still returns -1. An unreadable tag still leaves the message of the read in place, because that path returns before the new call.

While I am there, `kPlaces` loses its -1 terminator and the outer loop becomes a range-for over the four kinds. The terminator only served the pointer loop, and with the array length known it is one more special value to explain.

It is tempting to go further and read each block-start tag once, remembering the best kind seen so far, because the nested loops read the same tags again for every less preferred kind. That would alter a result, though. Today a `VESKB_KIV` block at index 3 is returned at once, even if a block-start tag at index 9 cannot be read. A single pass over the whole directory would meet index 9 and fail. I keep the nested loops, so the preference order and the point at which the search stops are the same.

The order of steps in `attach` also matters for which message a caller gets when several things are wrong. The working directory is still determined first, then the id, then the access check, and the insertion point is sought only after the file is open. One small cost is that `kiv_env_bytes` now copies both texts into strings instead of only measuring them. For a path of at most 1024 characters and a command line that is negligible.

The existing comparison of the real growth with `kiv_env_bytes` is the most valuable test here, and it should pass unchanged. I would also pin the null command, which must give the same number as an empty one. Two failure cases deserve a check too: a file with no suitable block must yield -1 with the "Suitable place" text, and `kiv_env_bytes` called from a deleted working directory must return -1 without touching the pending error.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,25 @@
 constexpr std::size_t kMaxWorkingDir = 1024;
 
 // Where the record goes, in order of preference.
-constexpr vesk_int_t kPlaces[] = {VESKB_KIV, VESKB_MEAS, VESKB_MRI, VESKB_BEM, -1};
+constexpr vesk_int_t kPlaces[] = {VESKB_KIV, VESKB_MEAS, VESKB_MRI, VESKB_BEM};
 
-int working_dir(std::string& out) {
+// The values that the tags of the block hold.
+struct EnvRecord {
+  vesk_int_t start_kind = VESKB_ENV;
+  vesk_int_t end_kind = VESKB_ENV;
+  veskId id{};
+  std::string cwd;
+  std::string command;
+};
+
+// Fills in the working directory and the command line (null: empty). 0, or
+// -1 with errno, and no pending error, when the directory cannot be had.
+int fill_texts(EnvRecord& rec, const char* command) {
   char buf[kMaxWorkingDir + 1];
-  if (!getcwd(buf, sizeof buf)) {
-    err_printf_set_error("Cannot determine the working directory (%s). Cannot attach env info.",
-                         std::strerror(errno));
+  if (!getcwd(buf, sizeof buf))
     return -1;
-  }
-  out = buf;
+  rec.cwd = buf;
+  rec.command = command ? command : "";
   return 0;
 }
 
@@ -54,55 +64,52 @@
   return 0;
 }
 
-// Index of the first block start of the most preferred kind, -1 when none
-// qualifies, -2 when a block-start tag cannot be read.
+// Index of the first block start of the most preferred kind, or -1 with the
+// pending error when none qualifies or a block-start tag cannot be read.
 int insertion_point(veskFile* file) {
   veskTag tag{}; // the block-start tags are read through one buffer
   auto release = scope_exit([&tag] { std::free(tag.data); });
-  for (const vesk_int_t* kind = kPlaces; *kind != -1; ++kind) {
+  for (const vesk_int_t kind : kPlaces) {
     for (int k = 0; k < file->nent - 1; ++k) {
       if (file->dir[k].kind != VESK_BLOCK_START)
         continue;
       if (vesk_read_this_tag(file->fd, file->dir[k].pos, &tag) < 0)
-        return -2;
+        return -1;
       vesk_int_t value = 0;
       if (!tag.data || tag.size < 4)
         continue;
       std::memcpy(&value, tag.data, sizeof value);
-      if (value == *kind)
+      if (value == kind)
         return k;
     }
   }
+  err_set_error("Suitable place for environment insertion not found.");
   return -1;
 }
 
-int insert_block(veskFile* file, int where, const veskId& id, const std::string& cwd,
-                 const std::string& command) {
-  vesk_int_t kind = VESKB_ENV;
-  vesk_int_t end_kind = VESKB_ENV;
-  veskId block_id = id;
-  std::string dir_text = cwd;
-  std::string command_text = command;
-  veskTag tags[] = {
-      {VESK_BLOCK_START, VESKT_INT, 4, 0, &kind},
-      {VESK_BLOCK_ID, VESKT_ID_STRUCT, sizeof(veskId), 0, &block_id},
-      {VESK_WORKING_DIR, VESKT_STRING, static_cast<vesk_int_t>(dir_text.size()), 0,
-       dir_text.data()},
-      {VESK_COMMAND_LINE, VESKT_STRING, static_cast<vesk_int_t>(command_text.size()), 0,
-       command_text.data()},
-      {VESK_BLOCK_END, VESKT_INT, 4, 0, &end_kind},
-  };
-  return vesk_insert_after(file, where, tags, 5);
+// The tags of the block in file order. Their data lies in `rec`, which must
+// outlive them.
+std::array<veskTag, 5> env_tags(EnvRecord& rec) {
+  return {{
+      {VESK_BLOCK_START, VESKT_INT, 4, 0, &rec.start_kind},
+      {VESK_BLOCK_ID, VESKT_ID_STRUCT, sizeof(veskId), 0, &rec.id},
+      {VESK_WORKING_DIR, VESKT_STRING, static_cast<vesk_int_t>(rec.cwd.size()), 0, rec.cwd.data()},
+      {VESK_COMMAND_LINE, VESKT_STRING, static_cast<vesk_int_t>(rec.command.size()), 0,
+       rec.command.data()},
+      {VESK_BLOCK_END, VESKT_INT, 4, 0, &rec.end_kind},
+  }};
 }
 
 // Inserts the record into the file `name`, or, when `stream` is given, into
 // the file behind it (which messages call `name`).
 int attach(const char* name, std::FILE* stream, const char* command) {
-  std::string cwd;
-  if (working_dir(cwd) != 0)
+  EnvRecord rec;
+  if (fill_texts(rec, command) != 0) {
+    err_printf_set_error("Cannot determine the working directory (%s). Cannot attach env info.",
+                         std::strerror(errno));
     return -1;
-  veskId id{};
-  if (vesk_new_file_id(&id) != 0)
+  }
+  if (vesk_new_file_id(&rec.id) != 0)
     return -1;
   if (!stream && check_access(name) != 0)
     return -1;
@@ -111,13 +118,10 @@
   if (!file)
     return -1;
   const int where = insertion_point(file.get());
-  if (where == -2)
+  if (where < 0)
     return -1;
-  if (where < 0) {
-    err_set_error("Suitable place for environment insertion not found.");
-    return -1;
-  }
-  if (insert_block(file.get(), where, id, cwd, command ? command : "") != 0)
+  std::array<veskTag, 5> tags = env_tags(rec);
+  if (vesk_insert_after(file.get(), where, tags.data(), static_cast<int>(tags.size())) != 0)
     return -1;
   // Closing would flush without a word: a full disk must show here.
   return vesk_flush(file->fd, name);
@@ -126,12 +130,13 @@
 } // namespace
 
 long long kiv_env_bytes(const char* command) {
-  char buf[kMaxWorkingDir + 1];
-  if (!getcwd(buf, sizeof buf))
+  EnvRecord rec;
+  if (fill_texts(rec, command) != 0)
     return -1;
-  constexpr long long kTags = 5, kFixed = 4 + sizeof(veskId) + 4;
-  return kTags * VESK_TAG_INFO_SIZE + kFixed + static_cast<long long>(std::strlen(buf)) +
-         static_cast<long long>(command ? std::strlen(command) : 0);
+  long long bytes = 0;
+  for (const veskTag& tag : env_tags(rec))
+    bytes += VESK_TAG_INFO_SIZE + tag.size;
+  return bytes;
 }
 
 int kiv_attach_env(const char* name, const char* command) { return attach(name, nullptr, command); }
